The trace log tests stop short of what a host relies on. They check the win.ini setting alone and write files through hand-filled targets, so nothing covers opening the log or a channel that starts tracing because the switch is on. Please cover that path on Linux, including the switch being off, a folder name that is too long, and the switch changing after a channel has opened. Also cover files per port, a change of day, odd line texts and several threads writing at once. Finally, the tests should reject time stamps that are not real times.

The overview comment above the helpers describes the gap. The file tests fill in a target by hand and, for channels, copy it over the one in the opened channel before any traffic, while the switch tests look at the setting alone. The two halves never meet. A fault in the step between them, where the library reads the switch, finds the folder and fills in the target, would therefore go unnoticed by these tests.

That step is `OpenTraceLog`, and `trace.h` states its contract. When the switch is on, it makes the log folder and stores its name with a trailing separator. It returns whether the trace is on, and it leaves the trace off when the name does not fit `log_dir`. The same header says the switch is read when a channel opens. I want a test for each of these promises, because a host depends on them without ever seeing a `TraceTarget`.

To run this path safely, a test needs a log folder of its own. On Linux the environment variable behind `qm::file::kLogDirVariable` names that folder, and `ChooseTraceLogFolder` prefers it to every other place. `EnvScope` sets it for the length of a test. On Windows the folder lies beside the executable, so parallel tests would write into one place, and a check that a folder is absent would mean nothing. I therefore compile the open tests only where `_WIN32` is not defined, as the folder choice test already is.

I considered calling `OpenTraceLog` from the switch tests that already loop over win.ini contents. That would be shorter, but those loops also run on Windows, where each round could make a folder beside the test program. It would also mix two questions: whether the setting is read correctly, and what the library does with the answer. A separate fixture, `TbTraceOpen`, keeps them apart and leaves the existing loops unchanged.

The fixture names a log folder two levels below the scratch folder and creates neither level. If the folder exists after `OpenTraceLog`, the open must have made it, together with the folder above it. The stored name must equal the folder plus `Sep()`. I check the return value there and leave the `on` field to the channel test, because the header promises the return value outright, while the field is most naturally judged on a channel that is really open.

For the off direction I use four win.ini contents: the Chinese no, the Latin `yes`, an empty value, and a file without the section. In each case the call must return false, `log_dir` must stay empty, and not even the upper of the two missing folders may appear. The last check matters most, since a trace that is switched off should leave no mark on the disk of a machine that never asked for it.

`kLogDirRoom` is 512, and that room also has to hold the separator and the terminator. My test adds components of 100 characters until the folder name has at least 512 characters, so it cannot fit under any reading of the limit. I do not test the longest name that still fits. The header does not state that bound to the character, and a test should not settle it on its own. Each component stays well under the usual file name limit, so the total length is what gets refused.

The channel test opens a real channel under the switch and leaves `ch->trace` alone. It checks `on`, `log_dir` and `port_text`, then sends a packet to itself, receives it and verifies it with CRC-32. I compare only the last line of each file, because the open itself may write lines of its own and these tests have no reason to forbid that. The send file must end with `kSendAnsi`, and the receive file must end with the twelve checksum digits of the packet.

A further test covers when the switch is read. One channel opens while win.ini says yes, and a second opens after it says no. The first must go on writing and the second must have no send file. The two `WinIniScope` objects live in separate blocks, one after the other, because both write a win.ini in the same folder and nesting them would overwrite the first file while its scope is still alive.

The file tests have gaps of their own. A second target with port 32767 shows that two ports share the day's folder but not a file. A target whose `date_folder` is set to `00-00`, which is no calendar day, stands for a channel that was last used on another day. Its next line must land in today's folder, `date_folder` must be updated, and no `00-00` folder may appear.

The header also says that lines are written under one process-wide lock. I let four threads write 25 lines each through the same target, starting before the day's folder exists, so that creating it is contested too. The order between threads is open, so I sort the lines found by writer and compare each writer's sequence with what it wrote. A lost, torn or reordered line fails that comparison, while a different interleaving does not.

The thread test is only as good as `LinesOf`, and its present stamp check is loose. It asks for nine characters with colons at positions 2 and 5 and a blank at 8, and it never looks at the digits. A line `ab:cd:ef text` comes back today as `text`, as if it were sound, and so does `25:00:00 text`. With the new `Stamped`, both come back with the `<no stamp>` marker in front, while `09:05:07 text` still gives `text`. Seconds may reach 60, because a leap second is a real time.

That marker is also useful for odd texts. When `TraceLog` gets `a`, a line feed and `b`, the file holds a stamped `a` and then a bare `b`, so `LinesOf` gives `a` and `<no stamp>b`. A text with a zero byte in it ends there, and an empty text leaves an empty entry. One comparison of four entries therefore checks the bytes that reach the file, not only the string that `FormatTraceLine` returns.

The path of a trace file is currently spelled out in `FileOf`, in the drain test and twice in the packet test, and the new tests would repeat it several more times. I put it into one helper, `TraceFile`, which takes the log folder, the port and the suffix, and I use it in the old places too. The resulting paths are the same, so no expectation there changes. The two introductory comments must change as well, since they would no longer describe all the tests.

@@ -1,11 +1,14 @@
-// The trace log: the switch in win.ini, the files and their lines. Lines are
-// checked against GB2312 that the system converts from UTF-8 literals.
+// The trace log: the switch in win.ini, the opening of the log, the files and
+// their lines. Lines are checked against GB2312 that the system converts from
+// UTF-8 literals.
 #include "tb/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -28,9 +31,27 @@
 // target names a log folder and a port; a line goes to a folder named after the month and day, in
 // a file named after the port with _send.txt or _rev.txt behind it. The file tests fill in a
 // target by hand and, for channels, copy it into the opened channel before any traffic, so they do
-// not depend on win.ini. The switch tests at the end replace win.ini and look at the setting
-// alone.
+// not depend on win.ini. The switch tests replace win.ini and look at the setting alone. The open
+// tests at the end join the two: they replace win.ini, name the log folder and leave it to the
+// library to fill in the target.
 std::string Sep() { return std::string(1, qm::file::Separator()); }
+
+// The length of "HH:MM:SS ", which stands in front of every line.
+constexpr size_t kStampLength = 9;
+
+// Whether the line begins with the stamp of a time that exists.
+bool Stamped(const std::string& line) {
+  if (line.size() < kStampLength) return false;
+  // A 0 stands for any digit; the other characters stand for themselves.
+  const std::string pattern = "00:00:00 ";
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+  }
+  // Two digits compare as texts just as they do as numbers. Second 60 is a leap second.
+  return line.compare(0, 2, "24") < 0 && line.compare(3, 2, "60") < 0 &&
+         line.compare(6, 2, "61") < 0;
+}
 
 // The lines of a trace file without their time stamps; each must be
 // "HH:MM:SS " + text + CR LF.
@@ -47,11 +68,8 @@
       break;
     }
     std::string line = bytes.substr(pos, end - pos);
-    // The stamp takes nine characters: colons at 2 and 5, a blank at 8. The size is tested first
-    // so that the indexes exist. A line with an empty text is exactly nine long and yields an
-    // empty string.
-    bool stamped = line.size() >= 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
-    lines.push_back(stamped ? line.substr(9) : "<no stamp>" + line);
+    // A line with an empty text is exactly as long as its stamp and yields an empty string.
+    lines.push_back(Stamped(line) ? line.substr(kStampLength) : "<no stamp>" + line);
     pos = end + 2;
   }
   return lines;
@@ -64,6 +82,12 @@
   // six of the eight bytes.
   std::snprintf(name, sizeof name, "%02d-%02d", t.month, t.day);
   return name;
+}
+
+// The path of a port's trace file in today's folder. log_dir ends with the separator; suffix is
+// _send.txt or _rev.txt.
+std::string TraceFile(const std::string& log_dir, const std::string& port, const char* suffix) {
+  return log_dir + DayFolder() + Sep() + port + suffix;
 }
 
 TEST(TbTraceText, TheLinesAreTheSystemsGb2312Texts) {
@@ -178,7 +202,7 @@
     std::snprintf(target_.port_text, sizeof target_.port_text, "5000");
   }
   std::string FileOf(const char* suffix) {
-    return std::string(target_.log_dir) + DayFolder() + Sep() + "5000" + suffix;
+    return TraceFile(target_.log_dir, "5000", suffix);
   }
 
   std::string dir_;
@@ -214,6 +238,66 @@
   std::snprintf(target_.log_dir, sizeof target_.log_dir, "%s", missing.c_str());
   qm::tb::TraceLog(target_, Which::kSend, "lost");
   EXPECT_FALSE(qmtest::FileExists(dir_ + Sep() + "gone"));
+}
+
+TEST_F(TbTraceFiles, PortsShareTheDayFolderButNotTheFiles) {
+  qm::tb::TraceTarget other = target_;
+  std::snprintf(other.port_text, sizeof other.port_text, "%d", qm::tb::kMaxLocalPort);
+  qm::tb::TraceLog(target_, Which::kSend, "first");
+  qm::tb::TraceLog(other, Which::kSend, "other");
+  qm::tb::TraceLog(target_, Which::kSend, "second");
+  EXPECT_EQ(LinesOf(FileOf("_send.txt")), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(LinesOf(TraceFile(target_.log_dir, other.port_text, "_send.txt")),
+            (std::vector<std::string>{"other"}));
+}
+
+TEST_F(TbTraceFiles, ALineGoesToTodaysFolderWhateverDayTheLastOneHad) {
+  // No calendar day has this name, so it stands for any day but today.
+  std::snprintf(target_.date_folder, sizeof target_.date_folder, "00-00");
+  qm::tb::TraceLog(target_, Which::kSend, "today");
+  EXPECT_EQ(LinesOf(FileOf("_send.txt")), (std::vector<std::string>{"today"}));
+  EXPECT_EQ(std::string(target_.date_folder), DayFolder());
+  EXPECT_FALSE(fs::exists(std::string(target_.log_dir) + "00-00"));
+}
+
+TEST_F(TbTraceFiles, OddTextsReachTheFileAsTheyAreFormatted) {
+  qm::tb::TraceLog(target_, Which::kReceive, "a\nb");
+  qm::tb::TraceLog(target_, Which::kReceive, "seen\0unseen");
+  qm::tb::TraceLog(target_, Which::kReceive, "");
+  // The line feed becomes CR LF, so what follows it stands on a line without a stamp. A text ends
+  // at its first zero byte, and an empty one still gets its line.
+  EXPECT_EQ(LinesOf(FileOf("_rev.txt")),
+            (std::vector<std::string>{"a", "<no stamp>b", "seen", ""}));
+}
+
+TEST_F(TbTraceFiles, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 25;
+  // Each text begins with the number of its writer.
+  std::vector<std::vector<std::string>> wrote(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      wrote[w].push_back(std::to_string(w) + " line " + std::to_string(i) + std::string(40, '.'));
+    }
+  }
+  // The day's folder does not exist yet, so the threads also meet in making it.
+  std::vector<std::thread> writers;
+  for (const std::vector<std::string>& texts : wrote) {
+    writers.emplace_back([this, &texts] {
+      for (const std::string& text : texts) qm::tb::TraceLog(target_, Which::kSend, text.c_str());
+    });
+  }
+  for (std::thread& t : writers) t.join();
+
+  // The threads may take turns in any way, but each one's lines keep their order.
+  std::vector<std::vector<std::string>> found(kWriters);
+  for (const std::string& line : LinesOf(FileOf("_send.txt"))) {
+    ASSERT_FALSE(line.empty());
+    int w = line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    found[w].push_back(line);
+  }
+  EXPECT_EQ(found, wrote);
 }
 
 TEST_F(TbTraceFiles, EveryDrainThatWasStartedEndsWithItsLine) {
@@ -238,7 +322,7 @@
   qm::SleepMs(50);
   qm::tb::DrainStop(*ch);
   qm::tb::DrainStop(*ch);  // not started again: no line
-  std::string rev_file = std::string(target_.log_dir) + DayFolder() + Sep() + std::to_string(port) + "_rev.txt";
+  std::string rev_file = TraceFile(target_.log_dir, std::to_string(port), "_rev.txt");
   // Twenty quick rounds and the slow one make 21 lines. The file is read straight after the last
   // stop, so a line must be written by the time DrainStop returns.
   EXPECT_EQ(LinesOf(rev_file), std::vector<std::string>(21, qmtest::Gb2312(u8"清理循环跳出")));
@@ -255,8 +339,8 @@
     qm::tb::ChannelPtr ch = qm::tb::FindChannel(s);
     ch->trace = target_;
     std::snprintf(ch->trace.port_text, sizeof ch->trace.port_text, "%d", port);
-    std::string send_file = std::string(target_.log_dir) + DayFolder() + Sep() + std::to_string(port) + "_send.txt";
-    std::string rev_file = std::string(target_.log_dir) + DayFolder() + Sep() + std::to_string(port) + "_rev.txt";
+    std::string send_file = TraceFile(target_.log_dir, std::to_string(port), "_send.txt");
+    std::string rev_file = TraceFile(target_.log_dir, std::to_string(port), "_rev.txt");
     // Both rounds use the same port and therefore the same files. Lines are appended, so those of
     // the first round have to go before the second is compared.
     std::remove(send_file.c_str());
@@ -385,4 +469,127 @@
   }
 }
 
+#if !defined(_WIN32)
+// Opens the log as a host does: win.ini holds the switch, and the library finds the folder and
+// fills in the target. Only Linux lets a process name the folder; on Windows it lies beside the
+// test program, where all tests would share it.
+class TbTraceOpen : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = qmtest::TempDir();
+    // Neither level exists yet, so a folder found there later was made by the open.
+    folder_ = dir_ + Sep() + "above" + Sep() + "log";
+  }
+  // The bytes of a win.ini that gives the switch this value.
+  static std::string Ini(const std::string& value) {
+    return qmtest::WinIniWith(qm::tb::setting::kSection, qm::tb::setting::kKey, value);
+  }
+
+  std::string dir_;
+  std::string folder_;
+};
+
+TEST_F(TbTraceOpen, TheSwitchMakesTheFolderAndStoresItsName) {
+  qmtest::WinIniScope ini(Ini(qm::tb::setting::kYes), dir_);
+  ASSERT_TRUE(ini.Ok());
+  qmtest::EnvScope log_dir(qm::file::kLogDirVariable, folder_.c_str());
+  qm::tb::TraceTarget target;
+  EXPECT_TRUE(qm::tb::OpenTraceLog(&target));
+  EXPECT_EQ(std::string(target.log_dir), folder_ + Sep());
+  EXPECT_TRUE(qm::file::IsDirectory(folder_.c_str()));
+}
+
+TEST_F(TbTraceOpen, WithoutTheSwitchNothingIsMade) {
+  qmtest::EnvScope log_dir(qm::file::kLogDirVariable, folder_.c_str());
+  for (const std::string& bytes : {Ini(qm::tb::setting::kNo), Ini("yes"), Ini(""),
+                                   std::string("[mail]\r\nmapi=1\r\n")}) {
+    SCOPED_TRACE(bytes);
+    qmtest::WinIniScope ini(bytes, dir_);
+    ASSERT_TRUE(ini.Ok());
+    qm::tb::TraceTarget target;
+    EXPECT_FALSE(qm::tb::OpenTraceLog(&target));
+    EXPECT_FALSE(target.on);
+    EXPECT_EQ(std::string(target.log_dir), "");
+    EXPECT_FALSE(fs::exists(dir_ + Sep() + "above"));
+  }
+}
+
+TEST_F(TbTraceOpen, AFolderNameThatDoesNotFitLeavesTheTraceOff) {
+  // Every component is a valid name; only the whole is too long for the target.
+  std::string folder = dir_;
+  while (folder.size() < static_cast<size_t>(qm::tb::kLogDirRoom)) {
+    folder += Sep() + std::string(100, 'd');
+  }
+  qmtest::WinIniScope ini(Ini(qm::tb::setting::kYes), dir_);
+  ASSERT_TRUE(ini.Ok());
+  qmtest::EnvScope log_dir(qm::file::kLogDirVariable, folder.c_str());
+  qm::tb::TraceTarget target;
+  EXPECT_FALSE(qm::tb::OpenTraceLog(&target));
+  EXPECT_FALSE(target.on);
+}
+
+TEST_F(TbTraceOpen, AChannelOpenedUnderTheSwitchWritesTheFilesOfItsPort) {
+  qmtest::WinIniScope ini(Ini(qm::tb::setting::kYes), dir_);
+  ASSERT_TRUE(ini.Ok());
+  qmtest::EnvScope log_dir(qm::file::kLogDirVariable, folder_.c_str());
+  int port = qmtest::TestPort(0);
+  std::string host = qmtest::TestAddress(0);
+  int s = qm::tb::OpenChannel(host.c_str(), port, 8000, 1, 100, 32, "ansi");
+  ASSERT_GT(s, 0);
+  qm::tb::ChannelPtr ch = qm::tb::FindChannel(s);
+  EXPECT_TRUE(ch->trace.on);
+  EXPECT_EQ(std::string(ch->trace.log_dir), folder_ + Sep());
+  EXPECT_EQ(std::string(ch->trace.port_text), std::to_string(port));
+
+  qm::tb::Exchange x(ch);
+  qm::tb::TbPacket p;
+  p.kind = 4;
+  p.serial = 1;
+  p.SetData("hi", 2);
+  qm::tb::StampChecksum(&p, 32);
+  ASSERT_TRUE(qm::tb::Sent(qm::tb::SendPacket(x, host.c_str(), port, p)));
+  char from[16];
+  std::uint16_t from_port = 0;
+  qm::tb::TbPacket r;
+  int flag = 0;
+  ASSERT_EQ(qm::tb::ReceivePacket(x, from, &from_port, &r, &flag), qm::tb::kReceived);
+  ASSERT_EQ(qm::tb::VerifyChecksum(*ch, r, flag), 1);
+  // Only the last lines are compared: the open may have written some of its own before them.
+  std::vector<std::string> sent = LinesOf(TraceFile(folder_ + Sep(), std::to_string(port), "_send.txt"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::string(qm::tb::lines::kSendAnsi));
+  std::vector<std::string> received = LinesOf(TraceFile(folder_ + Sep(), std::to_string(port), "_rev.txt"));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), std::string(p.checksum, 12));
+  EXPECT_EQ(qm::tb::CloseChannel(s), 1);
+}
+
+TEST_F(TbTraceOpen, TheSwitchCountsAsItStoodWhenTheChannelOpened) {
+  qmtest::EnvScope log_dir(qm::file::kLogDirVariable, folder_.c_str());
+  // One win.ini after the other: both scopes write into the same folder.
+  int sockets[2] = {0, 0};
+  const char* const values[2] = {qm::tb::setting::kYes, qm::tb::setting::kNo};
+  for (int i = 0; i < 2; ++i) {
+    qmtest::WinIniScope ini(Ini(values[i]), dir_);
+    ASSERT_TRUE(ini.Ok());
+    sockets[i] = qm::tb::OpenChannel(qmtest::TestAddress(i).c_str(), qmtest::TestPort(i), 8000, 1,
+                                     100, 32, "ansi");
+    ASSERT_GT(sockets[i], 0);
+  }
+  qm::tb::ChannelPtr traced = qm::tb::FindChannel(sockets[0]);
+  qm::tb::ChannelPtr silent = qm::tb::FindChannel(sockets[1]);
+  EXPECT_TRUE(traced->trace.on);
+  EXPECT_FALSE(silent->trace.on);
+  traced->Trace(Which::kSend, "still on");
+  silent->Trace(Which::kSend, "still off");
+  std::vector<std::string> lines =
+      LinesOf(TraceFile(folder_ + Sep(), std::to_string(qmtest::TestPort(0)), "_send.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "still on");
+  EXPECT_FALSE(qmtest::FileExists(
+      TraceFile(folder_ + Sep(), std::to_string(qmtest::TestPort(1)), "_send.txt")));
+  for (int s : sockets) EXPECT_EQ(qm::tb::CloseChannel(s), 1);
+}
+#endif
+
 }  // namespace
